A minisign public key or signature file with an empty comment is refused once an editor or tool has stripped trailing spaces, because its comment line then ends right after the colon. Such a line should count as an empty comment: skipped in a public key, accepted as the untrusted or trusted comment of a signature. Otherwise intact files are rejected over invisible whitespace. Text directly after the colon should still be refused.

UntrustedPrefix and TrustedPrefix both end in a space, and both Parse functions compare the start of a line with the whole prefix. That works while the space is there, even if the comment after it is empty. An empty comment leaves that space as the last character of the line, though, and editors commonly strip trailing spaces. The remaining line is one character shorter than the prefix, so the comparison fails although the file has lost nothing meaningful. The header describes the line to skip in a public key as the "untrusted comment:" line, without insisting on a space.

In MinisignPublicKey::Parse, the line "untrusted comment:" followed by a valid key line currently makes keyLines 2, because the comment is counted as a key line; the key is then refused. With the shorter form recognised, the comment is skipped and keyLines is 1. In MinisignSignature::Parse, a first line of "untrusted comment:" currently gives "The first line is not an untrusted comment.", and a third line of "trusted comment:" gives "The third line is not a trusted comment." Both should pass these checks, and the trusted one should yield an empty TrustedComment.

I want one IsComment helper for all three comparisons, so that keys and signatures agree on what a comment line is. It accepts the full prefix, or a line equal to the prefix without its final space. Simply dropping the space from the two constants is tempting, but then "trusted comment:x" would pass, and the space before an ordinary comment would become part of TrustedComment. The global signature covers that text, so an extra leading space would break verification of good files. Trimming every line is no better, because trailing spaces in a trusted comment count.

Relaxing the third-line check has one consequence further down. TrustedComment is taken with substr(TrustedPrefix.size()), which is position 17, while "trusted comment:" has only 16 characters. That call would throw std::out_of_range instead of the FormatException that the header promises for parsing errors. I therefore take the substring only when the line is longer than the prefix, and otherwise leave TrustedComment at its default, the empty string. The line "trusted comment: " with its space gives an empty string today and still does, so the signed text is the same for both spellings.

Tests should parse a key and a signature with the space removed from empty comments, and check that TrustedComment is empty. A signature made over an empty trusted comment should still verify as Valid after the trimming. "trusted comment:x" should keep its present refusal, and a comment with trailing spaces should keep them. One side effect is worth pinning too: a public key text holding only "untrusted comment:" no longer counts as having a key line, so its error probably becomes the one for a missing key, which describes that input better.

@@ -59,6 +59,16 @@
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 
+// Tells whether `line` is a comment line with this prefix. The space that ends the prefix may be
+// missing when the comment is empty, because editors strip trailing spaces. Example:
+// "trusted comment:" is an empty comment, but "trusted comment:x" is not a comment line.
+bool IsComment(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) == prefix)
+        return true;
+    prefix.remove_suffix(1);
+    return line == prefix;
+}
+
 [[noreturn]] void Malformed(const std::string& why) {
     throw Platform::FormatException(why);
 }
@@ -71,7 +81,7 @@
     for (const auto line : Lines(text)) {
         // Blank and untrusted-comment lines are skipped, so a bare key line and a whole .pub file
         // both leave one key line; any other line raises the count above 1.
-        if (line.empty() || line.substr(0, UntrustedPrefix.size()) == UntrustedPrefix)
+        if (line.empty() || IsComment(line, UntrustedPrefix))
             continue;
         keyLine = line;
         ++keyLines;
@@ -109,9 +119,9 @@
         lines.pop_back();
     if (lines.size() != 4)
         Malformed("A signature has 4 lines; this one has " + std::to_string(lines.size()) + ".");
-    if (lines[0].substr(0, UntrustedPrefix.size()) != UntrustedPrefix)
+    if (!IsComment(lines[0], UntrustedPrefix))
         Malformed("The first line is not an untrusted comment.");
-    if (lines[2].substr(0, TrustedPrefix.size()) != TrustedPrefix)
+    if (!IsComment(lines[2], TrustedPrefix))
         Malformed("The third line is not a trusted comment.");
 
     MinisignSignature sig;
@@ -132,8 +142,10 @@
         Malformed("The global signature line is not base64 holding 64 bytes.");
     std::copy(global, global + 64, sig.GlobalSignature.begin());
     // Kept exactly as given after the prefix; Verify checks these bytes, so even trailing spaces
-    // count.
-    sig.TrustedComment = std::string(lines[2].substr(TrustedPrefix.size()));
+    // count. An empty comment may have lost the prefix's last space; that line is shorter than the
+    // prefix, so substr would throw, and the comment stays empty instead.
+    if (lines[2].size() > TrustedPrefix.size())
+        sig.TrustedComment = std::string(lines[2].substr(TrustedPrefix.size()));
     return sig;
 }
 
